The action registry tests leave part of the registry's contract unchecked. Entries are supposed to be ordered by section first and by position second, yet no test gives an entry a section. Each test registry also offers a single place, so an entry handed to the wrong place, or with the wrong holder, would go unnoticed. Nor does any test check that a handler stops running once the object it was registered with is gone. Please cover these three promises, because the fleet pop-up menu and features with shorter lifetimes depend on them. The registry itself should not change.

The opening comment of this test sums up what it guards: entries land in order of their positions, drop-downs come alive with their first entry, and a trigger reaches only the handler registered for it. The registry promises more than that. ActionSpec has a section as well as a position, and the documented order within a place is by section, then by position. There are three places to offer, and add with a handler ties that handler to the lifetime of its context object. None of these three points is mentioned in the comment, and none is tested.

The Place fixture explains one of the gaps. Its constructor takes one ActionPlace and offers one ToolBarHost for it, so a registry built through Place only ever knows a single place. If the registry ignored spec.place and always used the one host it had, such a test could not tell. To see misrouting, a test needs one registry with two hosts, and a way to ask each host what it was given.

I could offer two real toolbars, but they would only show the result after ToolBarHost has done its own work, and a holder would have to be inferred from a drop-down menu. ActionHost is a small interface with one pure virtual function, place, so a test host is cheap. RecordingHost keeps two lists, the actions and the holders, in the order in which they are handed over. It ignores the spec, because the action and the holder are enough to prove the routing.

For routing, the new test offers one recording host as MapToolBar and another as FleetPopup on the same registry. It registers a group entry in the pop-up, a zoom entry on the map toolbar, and then an entry in the pop-up whose menu is "group". The map host must have received exactly zoom, with a null holder. The fleet host must have received group and then the new entry, with holders null and group. The zoom entry is registered between the other two on purpose, so a registry that sent everything to the most recently used place would fail.

That test deliberately does not check whether group becomes enabled. The existing drop-down test already covers that with ToolBarHost, and whether the registry or the host does the enabling is a detail that still has to be checked in the implementation. With a host that does nothing but record, such a check could fail for a reason that has nothing to do with routing.

For sections, the values have to be chosen so that neither key alone gives the right answer. I use four entries, identified by their rank in the expected result: sections 1, 1, 2, 2 and positions 20, 30, 10, 20. Ordering by position alone would put rank 2 first, because its position is 10, and rank 1 last, because its position is 30. Ordering by section alone would leave the two entries within each section in an order that depends on how they arrived.

Take the reversed row, which registers ranks 3, 2, 1, 0. Rank 3 goes in front of the separator that is already in the menu. Rank 2 has the same section and position 10 against 20, so it goes in front of rank 3. Rank 1 has position 30 but section 1, so it goes in front of both, and rank 0 goes in front of rank 1. The menu ends as 0, 1, 2, 3 and then the separator. Today no such registration takes place, so a mistake in comparing sections would go unnoticed.

I call ActionRegistry::insertInOrder on a plain QMenu instead of putting these entries on a toolbar. The function is public and static, takes any QWidget as its container, and documents the ordering rule directly. A pop-up is also where sections matter most, since pop-up menus are meant to put a separator between them. Drawing those separators is probably the job of the pop-up's own host, so the test makes no claim about them. The one separator in it is created by the test and stands for an unregistered entry, which has to stay behind every registered one.

Two entries with the same section and the same position are a case I leave alone. The documentation says that an action goes before the first entry that comes after it, which suggests that ties keep their registration order, but it does not say so outright. The new values repeat position 20 only across different sections, where the order is fully determined. The same loop also compares sectionOf with the section in the spec, so a lost section is reported directly and not only as a wrong order.

The lifetime promise fits into the existing drop-down test, which already has two features sharing one menu. At present queries and maps are both stack objects that live until the function ends, so the test cannot take one feature away while the other stays. Holding queries in a std::unique_ptr lets the test destroy it at a chosen moment, and this needs the <memory> header.

At the end of that test queryRuns and mapRuns are both 1. After queries.reset(), triggering query must leave queryRuns at 1, and triggering playback must raise mapRuns to 2. The second check shows that losing one feature does not silence its neighbour in the same menu. The query action can still be triggered safely, because add uses the context only as the receiver of the connection and does not make it the action's parent.

In the new tests the hosts are declared before the registry, so they outlive it, as the member order in Place already ensures for its toolbar host. I also widen the opening comment to mention sections, places and the handler's lifetime, since it serves as the summary of what is covered here. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The action registry: entries land in order of their positions whatever order the features
-// register in, drop-downs come alive with their first entry, and a trigger reaches only the
-// handler registered for it.
+// The action registry: entries land in order of their sections and positions whatever order the
+// features register in, each place is handed only its own, drop-downs come alive with their
+// first entry, and a trigger reaches only the handler registered for it, while its owner lives.
 #include "widgets/actionregistry.h"
 
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 // A toolbar offered as a place, as the main window offers its own.
@@ -17,6 +19,17 @@
     ToolBarHost host {&bar};
     ActionRegistry registry;
     explicit Place(ActionPlace place) { registry.offer(place, &host); }
+};
+
+// Takes down what the registry hands to a place, in the order it comes.
+struct RecordingHost : ActionHost
+{
+    QList<QAction *> actions, holders;
+    void place(QAction *action, const ActionSpec &, QAction *holder) override
+    {
+        actions << action;
+        holders << holder;
+    }
 };
 } // namespace
 
@@ -66,6 +79,62 @@
         }
     }
 
+    // Neither the section nor the position alone gives the order of these entries.
+    void sectionsComeBeforePositions_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // registration order, by rank in the menu
+        QTest::newRow("in order") << QList<int> {0, 1, 2, 3};
+        QTest::newRow("reversed") << QList<int> {3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int> {2, 0, 3, 1};
+    }
+    void sectionsComeBeforePositions()
+    {
+        QFETCH(QList<int>, order);
+        const int sections[] = {1, 1, 2, 2};
+        const int positions[] = {20, 30, 10, 20};
+        RecordingHost fleet;
+        ActionRegistry registry;
+        registry.offer(ActionPlace::FleetPopup, &fleet);
+        QMenu popup;
+        QAction *own = popup.addSeparator(); // not registered, so after every entry
+        QList<QAction *> expected {nullptr, nullptr, nullptr, nullptr, own};
+        for (int rank : order) {
+            QAction *a = registry.add({.id = u"test."_qs + QString::number(rank),
+                                          .caption = QString::number(rank),
+                                          .place = ActionPlace::FleetPopup,
+                                          .section = sections[rank],
+                                          .position = positions[rank]},
+                this, [] {});
+            QCOMPARE(ActionRegistry::sectionOf(a), sections[rank]);
+            ActionRegistry::insertInOrder(&popup, a);
+            expected[rank] = a;
+        }
+        QCOMPARE(popup.actions(), expected);
+    }
+
+    // Each place is handed its own entries and no others, each with the entry that holds it.
+    void entriesReachTheirOwnPlace()
+    {
+        RecordingHost map, fleet;
+        ActionRegistry registry;
+        registry.offer(ActionPlace::MapToolBar, &map);
+        registry.offer(ActionPlace::FleetPopup, &fleet);
+        QAction *group = registry.add(
+            {.id = u"group"_qs, .caption = u"分组"_qs, .place = ActionPlace::FleetPopup});
+        QAction *zoom = registry.add(
+            {.id = u"zoom"_qs, .caption = u"放大"_qs, .place = ActionPlace::MapToolBar},
+            this, [] {});
+        QAction *entry = registry.add({.id = u"group.a"_qs,
+                                          .caption = u"加入"_qs,
+                                          .place = ActionPlace::FleetPopup,
+                                          .menu = u"group"_qs},
+            this, [] {});
+        QCOMPARE(map.actions, QList<QAction *> {zoom});
+        QCOMPARE(map.holders, QList<QAction *> {nullptr});
+        QCOMPARE(fleet.actions, (QList<QAction *> {group, entry}));
+        QCOMPARE(fleet.holders, (QList<QAction *> {nullptr, group}));
+    }
+
     // A drop-down stays disabled until a feature puts an entry into it; entries of two features
     // share it in position order and each reaches only its own handler.
     void dropDownSharedByFeatures()
@@ -77,11 +146,12 @@
             {.id = u"menu"_qs, .caption = u"统计查询"_qs, .position = 10, .icon = u"stats"_qs});
         QVERIFY(!menu->isEnabled());
         QVERIFY(!menu->menu());
-        QObject queries, maps;
+        auto queries = std::make_unique<QObject>();
+        QObject maps;
         int queryRuns = 0, mapRuns = 0;
         QAction *query = registry.add(
             {.id = u"queries.a"_qs, .caption = u"警情查询"_qs, .position = 40, .menu = u"menu"_qs},
-            &queries, [&queryRuns] { ++queryRuns; });
+            queries.get(), [&queryRuns] { ++queryRuns; });
         QVERIFY(menu->isEnabled());
         QAction *playback = registry.add(
             {.id = u"maps.b"_qs, .caption = u"轨迹回放"_qs, .position = 10, .menu = u"menu"_qs},
@@ -95,6 +165,11 @@
         playback->trigger();
         QCOMPARE(queryRuns, 1);
         QCOMPARE(mapRuns, 1);
+        queries.reset(); // one feature gone: its handler no longer runs, the other's still does
+        query->trigger();
+        QCOMPARE(queryRuns, 1);
+        playback->trigger();
+        QCOMPARE(mapRuns, 2);
     }
 
     void keysAndIcons()
